The pipeline concurrency tests feed frames at a steady 60 a second from the first frame to the last. A camera stream that stops for a moment and then goes on is not tried, although the workers and the display thread then run out of work and have to pick it up again. Please cover such a pause with six workers and with one slow worker. The frame captured last before the pause must be processed during it, and new frames must be shown afterwards, none torn or older. Runs without a pause should behave as they do now.

RunPipeline starts a capture thread that calls CaptureOne once per kFramePeriod and sleeps until the next due time. The loop runs for `frames` frames, and on until `seen` reaches `shown` or the wait's limit after `planned` is over. The stream therefore has no planned gap: the workers and the display thread get a new frame about every 16.7 ms until the run ends. What happens when the frames stop and then return is not exercised by this loop.

That moment matters because it removes a safety net. While frames keep coming, a frame that is missed somewhere is covered up by the next one. When the stream rests, the newest frame has no successor, so a worker has to process it on its own account, and the display thread has to start again after an idle stretch. I want the rest inside a run, with the same threads before and after it, because restarting the threads would test something else.

I give RunPipeline an optional last parameter, `restAfter`, with 0 as its default. When frame number `restAfter` is published, the capture thread first waits until the processed count equals m_CaptureCount, then sleeps for kRest, which is 300 ms. The wait is an expectation, so a last frame that is never processed fails the test by name. Await is already called on the capture stand-in's thread by CaptureAfter, so using it there is nothing new. A fixed sleep alone would be simpler, but on a busy machine it could end before the frame is through, and it would not check anything.

The schedule has to move with the rest. If `next` stayed as it was, sleep_until would return at once for about eighteen frames, and the rest would be followed by a burst instead of 60 frames a second. So `next` becomes the time of resumption, and `planned` moves by the same amount, which keeps the time allowed for a busy machine whole.

The count of shown frames needs the same care. If the watcher has seen 40 changes before the rest and `shown` is 6, then `seen.load() < shown` is already false, and a display thread that never wakes again would not be noticed. I store the value of `seen` at the end of the rest in ShownBeforeRest and compare only the difference with `shown`. With 40 stored, the loop goes on past its planned frames until `seen` is 46 or the limit is over. The capture thread writes this field and the watcher writes other fields of the result, so they do not race, and the tests read it after the join.

Take a run of 120 frames with `restAfter` at 60. Under the present schedule frame 60 is due about 983 ms after the start, frame 61 at 1000 ms, and `planned` lies at 2000 ms. With the rest, and a last frame that is processed almost at once, the capture resumes near 1283 ms, frame 61 comes near 1300 ms, and `planned` moves to about 2300 ms. With `restAfter` at 0 the test `frame + 1 == restAfter` is never true and ShownBeforeRest stays 0, so the loop condition gives what it gives today.

Two tests use the rest. Six workers get 120 frames with the rest after frame 60, and one worker that takes 25 ms per frame gets 90 frames with the rest after frame 45. Both pin down that no back buffer or still is torn, that nothing goes backwards, that more than five changes are seen after the rest, that the processed count ends at the captured count, and that no reader count is held after the stop.

I do not compare the back buffer during the rest with the stamp of the last frame. That would assume the camera settings leave each pixel value exactly as it was filled, which is probably so but would have to be checked first. One late change may still be counted after the rest, and for that reason the tests ask for six changes and not for a single one.

@@ -2,8 +2,8 @@
 // by a stand-in of the capture thread, with a save stand-in reading the
 // still image and a watcher reading the back buffer: every still and every
 // back buffer holds one frame (one stamp in all rows), the shown frames
-// never go back, and stops always return. Run under ThreadSanitizer by
-// ./test.sh --tsan.
+// never go back, also after a rest of the capture, and stops always return.
+// Run under ThreadSanitizer by ./test.sh --tsan.
 #include "app/ZurazuzApp.h"
 #include "tests/support/Await.h"
 #include "tests/support/AutoSaveSettings.h"
@@ -61,13 +61,19 @@
     int32_t TornBuffers = 0;
     int32_t TornStills = 0;
     int32_t Backwards = 0;
+    int32_t ShownBeforeRest = 0;  // of Shown, those seen by the end of the rest
 };
+
+// How long the capture rests once its last frame is processed.
+constexpr auto kRest = std::chrono::milliseconds(300);
 
 // Runs the window's pipeline at 60 frames a second for `frames` frames,
 // and on until the watcher has seen `shown` frames change, as a busy
 // machine may show fewer in that time (the frames go on for a wait's limit
-// at most); frame c carries the stamp c in every pixel.
-PIPELINERESULT RunPipeline(CImageDlg& window, int32_t frames, int32_t shown)
+// at most); frame c carries the stamp c in every pixel. With `restAfter`
+// above 0 no frame comes after that one until it is processed and kRest is
+// over; the `shown` frames count from the end of that rest.
+PIPELINERESULT RunPipeline(CImageDlg& window, int32_t frames, int32_t shown, int32_t restAfter = 0)
 {
     PIPELINERESULT result;
     std::atomic<bool> done{false};
@@ -75,12 +81,22 @@
     CPipelineThreads threads(window);
     std::thread capture([&] {
         auto next = std::chrono::steady_clock::now();
-        const auto planned = next + frames * kFramePeriod;
+        auto planned = next + frames * kFramePeriod;
         int32_t frame = 0;
-        for (; frame < frames || (seen.load() < shown && next < planned + AwaitLimit()); ++frame) {
+        for (; frame < frames || (seen.load() - result.ShownBeforeRest < shown && next < planned + AwaitLimit()); ++frame) {
             CaptureOne(window, [&](int32_t slot, int64_t count) {
                 FillImage(window.m_DisplayImage[slot], int32_t(count));
             });
+            if (frame + 1 == restAfter) {
+                EXPECT_TRUE(Await([&] { return window.GetProcessedFrame().Count == window.m_CaptureCount.load(); },
+                                  "the last frame before the rest processed"));
+                std::this_thread::sleep_for(kRest);
+                result.ShownBeforeRest = seen.load();
+                // The schedule moves on by the rest: no burst makes up for it.
+                const auto resumed = std::chrono::steady_clock::now();
+                planned += resumed - next;
+                next = resumed;
+            }
             next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
@@ -202,6 +218,32 @@
     EXPECT_EQ(HeldReaders(m_Window), 0);
 }
 
+TEST_F(PipelineConcurrency, SixWorkersGoOnAfterARestOfTheCapture)
+{
+    Layout(6);
+    const PIPELINERESULT result = RunPipeline(m_Window, 120, 6, 60);
+    EXPECT_EQ(result.TornBuffers, 0);
+    EXPECT_EQ(result.TornStills, 0);
+    EXPECT_EQ(result.Backwards, 0);
+    EXPECT_GT(result.Shown - result.ShownBeforeRest, 5);
+    EXPECT_EQ(m_Window.GetProcessedFrame().Count, result.Captured);
+    EXPECT_EQ(HeldReaders(m_Window), 0);
+}
+
+TEST_F(PipelineConcurrency, OneSlowWorkerGoesOnAfterARestOfTheCapture)
+{
+    Layout(1);
+    CRecordingTool slow;
+    slow.m_Delay = 25;
+    const PIPELINERESULT result = RunPipeline(m_Window, 90, 6, 45);
+    EXPECT_EQ(result.TornBuffers, 0);
+    EXPECT_EQ(result.TornStills, 0);
+    EXPECT_EQ(result.Backwards, 0);
+    EXPECT_GT(result.Shown - result.ShownBeforeRest, 5);
+    EXPECT_EQ(m_Window.GetProcessedFrame().Count, result.Captured);
+    EXPECT_EQ(HeldReaders(m_Window), 0);
+}
+
 TEST_F(PipelineConcurrency, StartAndStopCyclesAlwaysReturn)
 {
     Layout(6);
